The settings tab has eleven handlers, and each one spells out for itself where it leads. A screen key, a popup title or the login requirement can only be found by reading through the handler bodies, and the login guard is wrapped by hand in the two places that need it. I want the destinations of the tab stated together, with each one showing its screen or popup and whether it needs a logged-in user, so they can be reviewed and extended safely. Nothing may change for the user: same screens, same translated titles, same login behaviour.

The handlers of SettingsTabbedPanelItem do three kinds of work. Most of them pass a literal key to ScreenHelper::instance()->open(). Three emit a popup signal with a title translated through Trans::_(). Two of the eleven, show_online_account() and show_backups(), wrap their action in require_logged_user() and call the result at once. Each body is short, but the facts that matter are spread over all of them.

The cause of the awkwardness is that data and mechanism are mixed. Which screen, which title and which access rule are data about a destination. Calling ScreenHelper, emitting a signal and applying the guard are mechanism. The guard shows this best: it appears once around an emit and once around an open(), and its trailing () needs a comment because forgetting it would silently do nothing. Anyone who puts a third destination behind the login has to copy that pattern correctly.

I therefore want one block of constants that describes the destinations, and a small amount of code that acts on them. A reader can then answer "what needs an account?" by looking for Access::LoggedIn in one place. The handlers themselves have to stay, with their names and empty parameter lists, because they are Q_INVOKABLE, the layout calls them on release, and the tests call several of them directly.

Screens and popups are different enough to deserve two types. A ScreenTile holds a key. A PopupTile holds a pointer to the signal that requests the popup and a source for its title. One struct with all the fields would allow a destination with both a key and a signal, or with neither, and the code would need a branch to tell them apart. With two types that mistake cannot be written down. Both carry an Access that defaults to Everyone, so only the exceptions have to mention it.

The title needs the most care. It cannot be a QString stored in the constant, because the translation would then happen once, when the program loads. Trans::_() returns the text itself before any language has been switched to, so such a title would stay English for the whole run. It has to be translated when the handler runs, as it is today.

Storing the bare English literal and passing it to Trans::_() later would give the right text at run time, but it would hide the literal from the catalogue tool, which relies on the literal standing inside the call. So the title is a captureless lambda that returns Trans::_("Click sound") and converts to a plain function pointer. The literal stays inside Trans::_(), and the lookup runs on each call.

The guard moves into one helper, run_for(), which takes the access and an action. For LoggedIn it passes the action to require_logged_user() and calls the result immediately. Otherwise it calls the action directly. The comment about the trailing () moves there with it. The actions capture the constant by reference, which is safe because the guard runs them synchronously and the constants live as long as the program does.

Take show_backups() with nobody logged in. Today require_logged_user() finds no logged-in user and opens the not-logged-in box, and open() is not reached. With the new code, BACKUPS has Access::LoggedIn, so run_for() takes the same route with the same result. With a user logged in, both versions call open() with "screen_backups". The key is now built with QString::fromLatin1() from a plain character literal instead of QStringLiteral, and since the keys are all ASCII, the resulting QString is equal.

Take show_click_sounds_popup() after the user has switched to another language. The present line emits click_sounds_popup_requested with whatever Trans::_("Click sound") returns at that moment. The new path goes through request_popup(), which calls CLICK_SOUNDS.title() and then emits the same signal on the same object, so the argument is the same. For the online account the title is still translated inside the guarded action, so a refused press neither translates nor emits anything.

One destination is easy to misread. show_system_info_popup() is named after a popup, yet it opens the screen "screen_platform", and no tile calls it. Its name has to stay because the tests use it. Among the constants it is a ScreenTile like the others, and I want a short comment there so that nobody later "corrects" it into a popup request.

The opening comment of the file needs a small update. It names the online account and the backups as the two guarded destinations, which would become a second list to keep in step with the constants. It should point to the place where the destinations are declared and say how the guard is applied. What it says about the grid rule remains true and stays, because the column calculation has no part in this.

A test should pin each handler to its destination: the key that ScreenHelper receives for the screens, and the signal with its title for the three popups. Two cases matter beyond that. Logged out, show_online_account() must emit nothing and show_backups() must open nothing, while the not-logged-in box is requested in both cases. And after a language switch, a popup title must come out in the new language, which would catch a title that had been translated too early. The checks that exist for show_preferences(), show_switch_language_popup() and show_system_info_popup() should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends the settings tiles to their destinations and works out how many columns their grid has.
- * Screens are opened by name through ScreenHelper, while popups are only requested by a signal
- * carrying a translated title. The online account and the backups go through require_logged_user()
- * first. The grid rule remembers the last width, so a later density change can recompute the
- * columns without a resize.
+ * The destinations are declared together, before the handlers that follow them. Screens are opened
+ * by name through ScreenHelper, while popups are only requested by a signal carrying a translated
+ * title; a destination marked LoggedIn goes through require_logged_user() first. The grid rule
+ * remembers the last width, so a later density change can recompute the columns without a resize.
  */
 #include "appcode/views/settings.h"
 
@@ -53,6 +53,65 @@
     emit cols_changed();
 }
 
+namespace {
+
+// Who may follow a destination; LoggedIn shows the not-logged-in box to anyone else.
+enum class Access { Everyone, LoggedIn };
+
+// A destination that is a secondary screen, by its ScreenHelper key.
+struct ScreenTile
+{
+    const char *key;
+    Access access = Access::Everyone;
+};
+
+// A destination that is a popup, by the signal that requests it. The title is a function, so that
+// it is translated at every press while the literal stays inside Trans::_() for the catalogue tool.
+struct PopupTile
+{
+    void (SettingsTabbedPanelItem::*request)(const QString &title);
+    QString (*title)();
+    Access access = Access::Everyone;
+};
+
+constexpr PopupTile ONLINE_ACCOUNT{&SettingsTabbedPanelItem::online_account_popup_requested,
+                                   [] { return Trans::_("Online account"); }, Access::LoggedIn};
+constexpr ScreenTile PREFERENCES{"screen_preferences"};
+constexpr ScreenTile SONGS{"screen_song_list"};
+constexpr ScreenTile PLAYLISTS{"screen_playlist_list"};
+constexpr PopupTile CLICK_SOUNDS{&SettingsTabbedPanelItem::click_sounds_popup_requested,
+                                 [] { return Trans::_("Click sound"); }};
+constexpr PopupTile SWITCH_LANGUAGE{&SettingsTabbedPanelItem::switch_language_popup_requested,
+                                    [] { return Trans::_("Set language"); }};
+constexpr ScreenTile FOOTSWITCH{"screen_footswitch_configuration"};
+constexpr ScreenTile BACKUPS{"screen_backups", Access::LoggedIn};
+constexpr ScreenTile PARTNERS{"screen_partners"};
+constexpr ScreenTile ABOUT{"screen_about"};
+// A screen, although its handler is named after a popup.
+constexpr ScreenTile SYSTEM_INFO{"screen_platform"};
+
+template <typename Action>
+void run_for(Access access, Action action)
+{
+    // require_logged_user() returns a callable; the trailing () runs it at once.
+    if (access == Access::LoggedIn)
+        require_logged_user(action)();
+    else
+        action();
+}
+
+void open_screen(const ScreenTile &tile)
+{
+    run_for(tile.access, [&tile] { ScreenHelper::instance()->open(QString::fromLatin1(tile.key)); });
+}
+
+void request_popup(SettingsTabbedPanelItem *tab, const PopupTile &tile)
+{
+    run_for(tile.access, [tab, &tile] { emit (tab->*tile.request)(tile.title()); });
+}
+
+}  // namespace
+
 SettingsTabbedPanelItem::SettingsTabbedPanelItem(QQuickItem *parent) : HubMenuButton(parent)
 {
     if (MainApp *app = MainApp::instance())
@@ -61,56 +120,55 @@
 
 void SettingsTabbedPanelItem::show_online_account()
 {
-    // require_logged_user() returns a callable; the trailing () runs it at once.
-    require_logged_user([this] { emit online_account_popup_requested(Trans::_("Online account")); })();
+    request_popup(this, ONLINE_ACCOUNT);
 }
 
 void SettingsTabbedPanelItem::show_preferences()
 {
-    ScreenHelper::instance()->open(QStringLiteral("screen_preferences"));
+    open_screen(PREFERENCES);
 }
 
 void SettingsTabbedPanelItem::show_songs()
 {
-    ScreenHelper::instance()->open(QStringLiteral("screen_song_list"));
+    open_screen(SONGS);
 }
 
 void SettingsTabbedPanelItem::show_playlists()
 {
-    ScreenHelper::instance()->open(QStringLiteral("screen_playlist_list"));
+    open_screen(PLAYLISTS);
 }
 
 void SettingsTabbedPanelItem::show_click_sounds_popup()
 {
-    emit click_sounds_popup_requested(Trans::_("Click sound"));
+    request_popup(this, CLICK_SOUNDS);
 }
 
 void SettingsTabbedPanelItem::show_switch_language_popup()
 {
-    emit switch_language_popup_requested(Trans::_("Set language"));
+    request_popup(this, SWITCH_LANGUAGE);
 }
 
 void SettingsTabbedPanelItem::configure_footswitch()
 {
-    ScreenHelper::instance()->open(QStringLiteral("screen_footswitch_configuration"));
+    open_screen(FOOTSWITCH);
 }
 
 void SettingsTabbedPanelItem::show_backups()
 {
-    require_logged_user([] { ScreenHelper::instance()->open(QStringLiteral("screen_backups")); })();
+    open_screen(BACKUPS);
 }
 
 void SettingsTabbedPanelItem::show_partners()
 {
-    ScreenHelper::instance()->open(QStringLiteral("screen_partners"));
+    open_screen(PARTNERS);
 }
 
 void SettingsTabbedPanelItem::show_about()
 {
-    ScreenHelper::instance()->open(QStringLiteral("screen_about"));
+    open_screen(ABOUT);
 }
 
 void SettingsTabbedPanelItem::show_system_info_popup()
 {
-    ScreenHelper::instance()->open(QStringLiteral("screen_platform"));
+    open_screen(SYSTEM_INFO);
 }
